The switch lookups sit on the web hooks' path, yet a client that gets a longer reply than it needs and lingers on the open connection still passes the MAC test, and the client lookup has no such case. Both should be required to return promptly.

ResolveMacTakesNoMoreThanItsReplyFromALongerOne sends a complete reply plus 100 surplus bytes, then checks the result, physicalPort and opaque2[0]. Those checks cover what the client takes, but not when it returns. A client that unpacks the right 32 bytes and then drains the socket until its I/O timeout satisfies all of them. The web hooks resolve clients through this library, so such a delay would be paid on every lookup while the test stayed green.

The production client is outside this file, and I see no reason to think it is slow. The useful step here is therefore to pin the latency. I time the call itself with steady_clock, because a check on the peer's side would only show that the client closes eventually. The limit is one second. unix_connect takes its I/O timeout in whole seconds, and the client probably sets its timeout there, so sitting out even the shortest positive timeout takes at least a second and fails the strict comparison. A local socket exchange should need only a small fraction of that, which leaves room for a loaded machine.

For example, suppose a client reads the 44 reply bytes, drains the 100 surplus ones and waits 5 seconds for more before returning 1. Today physicalPort is 5 and opaque2[0] is 0xee, so the test passes. With the limit, 5 seconds is not less than 1 second and the test fails. A client that returns right after byte 44 passes either way.

The client lookup needs its own case, because its body is 56 bytes rather than 32 and it may go through separate reading code. Its reply is 12 + 56 + 100 = 168 bytes, and the call must return port 23 within the same limit. I also check v6[5], which must be 1 from the body and not 0x77 from the surplus. The protocol fixes the body size in each direction, so ignoring trailing bytes is the expected behaviour. The existing value checks stay as they are.

@@ -422,7 +422,11 @@
     // end of the body and would show 0x77 if the client read too far.
     peer.serve(24, cat({reply_header(1, 32), switch_body(5, 6, 7, 1), Bytes(100, 0x77)}));
     kest::SwitchData d{};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, kestResolveMacComplete(kMac, 1, &d));
+    // The peer keeps the connection open, so a client that drained the surplus would sit out its
+    // I/O timeout, which is set in whole seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(5u, d.physicalPort);
     EXPECT_EQ(0xee, d.opaque2[0]);
 }
@@ -485,6 +489,21 @@
     EXPECT_EQ(0x01020304u, v1);
     EXPECT_EQ(99u, v2);
     EXPECT_EQ(0, memcmp(v6, "\x06\x05\x04\x03\x02\x01", 6));
+}
+
+TEST_F(StreamTest, ResolveClientReturnsAsSoonAsItsReplyIsComplete)
+{
+    FakeSnmp peer(path());
+    // As in the MAC lookup, 100 surplus bytes follow the body and the connection stays open.
+    peer.serve(44, cat({reply_header(10, 56), client_body(kMacBytes, 23, 0, 0, {6, 5, 4, 3, 2, 1}, 1),
+                        Bytes(100, 0x77)}));
+    char mac[18] = "00:1a:2b:3c:4d:5e";
+    uint32_t port = 0, v1 = 0, v2 = 0;
+    unsigned char v6[6] = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(23, kestResolveClient(mac, kMac, kMac, "10.0.0.1", 1, 0, 0, &port, &v1, &v2, v6));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(1, v6[5]);
 }
 
 TEST_F(StreamTest, AssignedIpIsSentAsTheStandardParserGivesIt)
